The month grid tests check where the December 2026 grid begins, but not where it ends. They also miss months that start on a Monday or a Sunday, where an offset mistake is most likely. Pin the grid's dates and month membership for these cases.

In DaysShowWhatWasDone, the check on v.cells[0] fixes the start of the December 2026 grid at 30 November, outside the month. Nothing beside it says where the grid ends. CalendarMonth's header promises six weeks, 42 cells, from the Monday on or before the month's first day. The last cell should therefore be 41 days after 30 November, which is 10 January 2027. Checking v.cells.back() there also covers the step into a new year.

December begins on a Tuesday, so a single day precedes it. The two extremes of the offset deserve their own cases. weekday() counts Sunday as 0, while the grid starts its weeks on Monday, so a conversion between the two is probably needed somewhere. A slip there would show for a Sunday start, where six days must come first, or for a Monday start, where none may. November 2026 begins on a Sunday, so its grid runs from 26 October to 6 December. February 2027 begins on a Monday and has exactly 28 days, so its grid starts on 1 February itself and runs on to 14 March, with two whole weeks after the month.

I put these two months in a test of their own, because they need no history and are not about the arrows. For each month I state the expected first date by hand and walk all the cells, comparing each date with addDays from that start. Comparing only the two ends would let a repeated or skipped day in the middle pass. The walk also compares inMonth with whether the expected day falls in the requested month. The month number is enough for that, since 42 days cannot reach the same month of another year.

I leave the state of the neighbouring months' cells alone, as the layout is the only subject here. Each expectation follows from the calendar and the documented grid, so the program itself should need no change. Failure messages carry the date key, so that a wrong cell can be found at once.

@@ -34,6 +34,9 @@
   // Weeks start on Monday: 1 December 2026 is a Tuesday.
   EXPECT_EQ(v.cells[0].date, (Date{2026, 11, 30}));
   EXPECT_FALSE(v.cells[0].inMonth);
+  // Six weeks are shown, so the last cell is 41 days after the first, here in the next year.
+  EXPECT_EQ(v.cells.back().date, (Date{2027, 1, 10}));
+  EXPECT_FALSE(v.cells.back().inMonth);
   struct Case {
     std::int32_t day;
     CellState state;
@@ -62,6 +65,27 @@
   EXPECT_EQ(cellSpoken(cellOf(v, 20261231)), "31 December, closed");
   EXPECT_TRUE(v.canGoBack);
   EXPECT_FALSE(v.canGoForward) << "the next month is all in the future";
+}
+
+TEST(CalendarMonth, GridRunsDayByDayFromItsMonday) {
+  struct Case {
+    Date first;
+    Date monday;
+  };
+  // November 2026 begins on a Sunday, so six days come before it. February 2027 begins on a
+  // Monday, so none do, and its 28 days leave two whole weeks after it.
+  const std::vector<Case> cases = {
+      {{2026, 11, 1}, {2026, 10, 26}},
+      {{2027, 2, 1}, {2027, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::int32_t offset = 0;
+    for (const CalendarCell& cell : monthView(History{}, c.first, {2027, 6, 1}).cells) {
+      const Date day = addDays(c.monday, offset++);
+      EXPECT_EQ(cell.date, day) << toKey(day);
+      EXPECT_EQ(cell.inMonth, day.month == c.first.month) << toKey(day);
+    }
+  }
 }
 
 TEST(CalendarMonth, ArrowsStopAtTheFirstDayAndAtToday) {
